The content store can flush its pending files on a thread of its own and then run a callback, but its tests cover only the ordinary flush. The callback is where a caller may record that files are durable, so a mistake in ordering could leave a record naming files that never reached the disk. Please add tests for the background flush: the syncs precede the callback, a second request is refused while one runs, files stored meanwhile stay pending, a failing callback is reported to the caller, and both an ordinary flush and destruction wait for it.

The opening comment describes a store whose files are visible at once, and a separate flush that sends them and their folders to the disk. That is the model the present flush tests follow: they store, call Flush, and compare the journal. ContentStore also offers FlushInBackground, which takes what is pending, syncs it on another thread and then runs a callback named durable. No test here calls it, so a regression in it goes unnoticed.

This gap matters more than an untested getter would. The purpose of the callback is to let a caller write a record that names the flushed files. If the callback ran before the last sync, a crash could leave a record pointing at content that is not on the disk. Such a fault does not show in ordinary use, because the files can be read as soon as they are renamed, so a test has to look at the order of the calls.

The journal is the right tool for this, since it records the fsync, syncfs and rename calls of the whole process, not of one thread. I take the journal's entries inside the callback itself. Whatever the callback receives happened before it ran, and whatever is left in the journal after the wait happened too late. Comparing the two needs no timing and no extra hook in the store.

As a concrete input, I store "new" over DownLoad/a.bytes, whose folder already exists. After the rename has been dropped from the journal, the callback should find exactly two entries: an fsync of DownLoad/a.bytes and then an fsync of DownLoad. After the wait the journal should be empty. If the callback ran before the folder's sync, the first comparison would come up one entry short and the second would find the stray entry. Today neither result is checked anywhere.

I keep that case to one file on purpose. A large batch is flushed with a single syncfs, as the neighbouring test describes, and a single journal entry would say less about order. With one file and one folder the two fsync calls stay separate, so the test can see a callback that slips in between them. The path is made canonical first because the journal's entries are compared as full strings.

The next behaviour is the refusal. While one background flush runs, a second FlushInBackground should return false and start nothing. To test that without guessing at timing, I hold the first callback on a shared future until the test releases it. The flush counts as running until its callback has returned, so both BackgroundFlushRunning and the refusal can be checked deterministically. A sleep would make the same checks depend on how busy the machine is.

During that hold I store "bee" in DownLoad/b.bytes. The file should be readable at once and should still be pending after the first flush has finished, because that flush took only what was pending when it started. The refused callback must not have run either. A later request should then be accepted, run its callback and leave nothing pending. This covers the mistake of clearing the whole pending set when a background flush ends.

Holding a thread brings a danger of its own: the store's destructor waits for the flush, so a test that leaves early could hang forever. I therefore declare the promise after the store. It is destroyed first, and destroying a promise that was never satisfied makes its shared state ready, which lets the waiting callback return. The callback keeps its own copy of the shared future, so it does not refer to a local variable that has already gone.

Failures need their own case. The callback may throw, and that exception happens on a thread the caller does not see. The store promises to pass it on at the next request, after starting the new flush, or at an explicit wait. The first path is easy to get wrong, because an exception from FlushInBackground could suggest that nothing started. The test waits until the failed flush has finished, expects the next request to throw std::runtime_error, and then checks that the second callback ran anyway.

In the same test I then start another flush with the failing callback and call WaitForBackgroundFlush, which should throw as well. Between the two failures there is a wait after a successful flush, and that wait must not throw. This shows that one failure is not reported twice. I do not check whether the files are pending again after a callback failure. The syncs themselves have succeeded by then, and the store's promise about returning files to the pending set is probably meant for syncs that fail.

I considered forcing a failed sync by deleting a stored file before the flush. How the store treats a file that has vanished would have to be checked first, and a test built on that guess could fix behaviour nobody intended. A throwing callback reaches the same reporting path from the caller's side and relies only on what the store promises, so I prefer it here.

Two waits remain: Flush must let the background flush finish first, and the destructor must too. Here I cannot hold the callback, because the thread that would release it is the one that waits. A pause of 20 milliseconds in the callback makes it likely that the flush is still running when the main thread asks. If the pause turns out to be longer or shorter than needed, a correct store still passes; the worst outcome is that a fault is missed in one run.

The flags that the callbacks set are plain bool variables declared before the store. They are read only after the store has waited for the thread, so reading them is safe, and they outlive a store that is destroyed early. The tests need the chrono, future and thread headers from the standard library and nothing else. The opening comment should also mention the background flush and its callback, because it currently presents the separate flush as the only one under test.

@@ -2,13 +2,18 @@
  * Tests a store that writes content files under one folder through temporaries renamed into place.
  * Storing makes a file visible at once but leaves it pending; a separate flush sends the pending
  * files and their folders to the disk. The journal records from its construction on, so where a
- * test creates it decides which renames and syncs are compared.
+ * test creates it decides which renames and syncs are compared. A flush in the background does its
+ * syncs on another thread and then runs a callback; whatever a callback writes to is declared
+ * before the store, whose destructor waits for that thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/startup/ContentStore.h"
@@ -71,6 +76,54 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+// The callback may record the files as durable, so no sync may come after it.
+TEST(ContentStoreTest, SyncsInTheBackgroundBeforeTheCallbackRuns) {
+    test_support::TempDir temp;
+    const fs::path data = fs::canonical(temp.path());
+    temp.Write("DownLoad/a.bytes", "old");
+    test_support::SyncJournal journal;
+    std::vector<std::string> beforeCallback;
+    ContentStore store(data);
+    store.Store("DownLoad/a.bytes", "new");
+    journal.Take();  // the rename is not compared here
+
+    EXPECT_TRUE(store.FlushInBackground([&] { beforeCallback = journal.Take(); }));
+    // The flush has taken the file over, whether or not it has finished.
+    EXPECT_FALSE(store.HasPending());
+    store.WaitForBackgroundFlush();
+    EXPECT_EQ(beforeCallback, (std::vector<std::string>{
+                                  "fsync " + (data / "DownLoad/a.bytes").string(),
+                                  "fsync " + (data / "DownLoad").string(),
+                              }));
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(ContentStoreTest, RefusesASecondBackgroundFlushAndKeepsLaterFilesPending) {
+    test_support::TempDir temp;
+    bool secondRan = false;
+    ContentStore store(temp.path());
+    store.Store("DownLoad/a.bytes", "new");
+    // Declared after the store: if the test ends early, the promise goes first and frees the
+    // callback that the store's destructor waits for.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EXPECT_TRUE(store.FlushInBackground([released] { released.wait(); }));
+    EXPECT_TRUE(store.BackgroundFlushRunning());
+
+    store.Store("DownLoad/b.bytes", "bee");
+    EXPECT_EQ(ReadFile(temp / "DownLoad/b.bytes"), "bee");
+    EXPECT_FALSE(store.FlushInBackground([&] { secondRan = true; }));
+    release.set_value();
+    store.WaitForBackgroundFlush();
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(store.HasPending());
+
+    EXPECT_TRUE(store.FlushInBackground([&] { secondRan = true; }));
+    store.WaitForBackgroundFlush();
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(store.HasPending());
+}
+
 // Flushing a file at a time costs a journal commit each; a batch goes to the disk at once.
 TEST(ContentStoreTest, ABatchOfFilesIsFlushedWithOneSyncOfTheFileSystem) {
     test_support::TempDir temp;
@@ -110,6 +163,28 @@
     EXPECT_TRUE(Temporaries(data).empty());
 }
 
+TEST(ContentStoreTest, ReportsAFailedCallbackAtTheNextFlushOrWait) {
+    test_support::TempDir temp;
+    const auto fail = [] { throw std::runtime_error("the record was not written"); };
+    bool secondRan = false;
+    ContentStore store(temp.path());
+    store.Store("DownLoad/a.bytes", "a");
+    EXPECT_TRUE(store.FlushInBackground(fail));
+    while (store.BackgroundFlushRunning()) {
+        std::this_thread::yield();
+    }
+
+    // The next flush reports the failure, but only after it has started itself.
+    store.Store("DownLoad/b.bytes", "b");
+    EXPECT_THROW(store.FlushInBackground([&] { secondRan = true; }), std::runtime_error);
+    store.WaitForBackgroundFlush();
+    EXPECT_TRUE(secondRan);
+
+    store.Store("DownLoad/c.bytes", "c");
+    EXPECT_TRUE(store.FlushInBackground(fail));
+    EXPECT_THROW(store.WaitForBackgroundFlush(), std::runtime_error);
+}
+
 TEST(ContentStoreTest, MovesAFinishedFileIntoPlace) {
     test_support::TempDir temp;
     const fs::path body = temp.Write("body.tmp", "downloaded");
@@ -119,6 +194,32 @@
     // The body is moved, not copied, and like any stored file it stays pending until a flush.
     EXPECT_FALSE(fs::exists(body));
     EXPECT_TRUE(store.HasPending());
+}
+
+TEST(ContentStoreTest, FlushAndDestructionWaitForTheBackgroundFlush) {
+    test_support::TempDir temp;
+    // The pause makes it likely that the callback still runs when the store has to wait.
+    const auto slowly = [](bool& done) {
+        return [&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        };
+    };
+    bool firstDone = false;
+    bool secondDone = false;
+    {
+        ContentStore store(temp.path());
+        store.Store("DownLoad/a.bytes", "a");
+        EXPECT_TRUE(store.FlushInBackground(slowly(firstDone)));
+        store.Store("DownLoad/b.bytes", "b");
+        store.Flush();
+        EXPECT_TRUE(firstDone);
+        EXPECT_FALSE(store.HasPending());
+
+        store.Store("DownLoad/c.bytes", "c");
+        EXPECT_TRUE(store.FlushInBackground(slowly(secondDone)));
+    }
+    EXPECT_TRUE(secondDone);
 }
 
 TEST(ContentStoreTest, RemovesAbandonedTemporariesAtStartButNotLiveOnes) {
